When an exception ends the updater, the error box is the only trace main leaves, and for an exception of unknown type even that box has no text. Before the box opens, stderr should also say what failed, in which program folder and with which parameters, so a failed update can be diagnosed afterwards. The boxes and exit status stay unchanged.

Both catch clauses in main do one thing: they pass the exception to forms::Application()->ShowException. After that, main returns 0, so whatever started the updater cannot tell from the exit status that it failed. Once the user closes the box, the reason is gone. The catch (...) clause is worse, because it passes std::runtime_error(""), whose text is empty, so even someone looking at the box learns nothing from it.

I want one line on std::cerr, which is where this program already writes its "Update: cannot show its window" message. The line has to come before ShowException, because that call opens a modal box in a GUI client and the reason should be on record even if nobody ever closes it. I leave the box text and the return value alone: Start is documented to exit with 0 on every path, and a new text in the box would change what users see. The line names the program folder and the command-line parameters, since those two decide which installation was being updated.

Encoding needs care. Exception texts that go to the box are system texts in the Chinese code page, while stderr gets UTF-8 elsewhere, so I convert what() through forms::ToQString and toStdString. The folder and parameters are file-system bytes and go out as they are. An exception whose what() is empty gets "no reason given", so that the line never ends in a bare colon.

Take the folder /opt/client and the parameters Client and update. A std::bad_alloc today only reaches the box; afterwards stderr also gets: Update: stopped by an error in /opt/client (parameters: "Client" "update"): std::bad_alloc. A thrown int today gives a box without text; afterwards the same line ends in "an exception of unknown type". A test should pin down both endings, as well as the unchanged exit status of 0. Whether an exception thrown inside the window's timer event reaches these clauses still has to be checked in TfrmMain.

@@ -50,6 +50,16 @@
     return false;
 }
 
+// Says on stderr what ended the updater, beside the box that shows it: the exit status is 0 all the same, and
+// the box leaves no trace once it is closed. The folder and the parameters are file-system bytes, written as
+// they are; why is UTF-8.
+void LogFailure(const std::string& programFolder, const std::vector<std::string>& args,
+                const std::string& why) {
+    std::cerr << "Update: stopped by an error in " << programFolder << " (parameters:";
+    for (const std::string& arg : args) std::cerr << " \"" << arg << "\"";
+    std::cerr << "): " << (why.empty() ? "no reason given" : why) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +86,11 @@
             QApplication::exec();
         });
     } catch (const std::exception& error) {
+        // Logged before the box, which waits for the user. The error's text is a system text.
+        LogFailure(programFolder, args, forms::ToQString(error.what()).toStdString());
         forms::Application()->ShowException(error);
     } catch (...) {
+        LogFailure(programFolder, args, "an exception of unknown type");
         forms::Application()->ShowException(std::runtime_error(""));
     }
     return 0;
